When a conversion finishes, its output gets the final name while the data may still be only in the system's cache. A power failure shortly afterwards can leave an empty or cut-off file under that name, possibly in place of a good older one. A finished conversion should be safely on disk before it is reported as done, and a failure to write the data should be reported as an error.

Commit checks that m_fd is held, calls rename from m_path to m_final and then calls release. Nothing in that sequence waits for the disk. rename only changes the folder entry, and the kernel is free to write that change and the file's data at different times. After a power failure the final name can therefore point at a file whose contents never arrived. Since the rename replaces a file of that name, the good older file may be gone as well.

The data has to be flushed before the rename, so I call fsync on m_fd first. The encoder probably writes through a descriptor of its own that it opens from the path. That does not matter as long as it writes into the same inode, because fsync covers the inode's data and not just what went through one descriptor. Opening the path a second time for the flush would gain nothing, since Commit already has m_fd. Flushing after the rename would be the wrong order, because the older file would already have been replaced when an error showed up.

The rename itself also needs to last. If the data is on disk but the folder change is lost, the finished output comes back under its partial name, and the conversion service's sweep through RemoveStale would probably delete it later as a leftover. So Commit also syncs the folder after the rename. I treat that step as best effort: the output already has its final name by then, so reporting a failed conversion would be misleading. A folder that can be written but not read cannot be opened for this, and it must not turn a good conversion into an error.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Output to such a place works today and has to keep working, so these values count as done. EINTR is retried. Any other error, such as EIO or ENOSPC, makes Commit return a failure before the rename. The descriptor is then still held, so the Discard that the job calls afterwards can remove the partial file. Take a final name of /music/Clip.mp3 whose data hits EIO during write-back. At present the rename can succeed and Commit reports success. With the flush, Commit returns "Cannot finish writing '/music/Clip.mp3': " followed by the system's text, and an older Clip.mp3 stays as it was. With EINVAL from fsync, the same call goes on to the rename as it does now.

The cost is that Commit can take noticeably longer for a large output on a slow disk. The job probably runs away from the interface thread, but that should be checked. A unit test cannot cut the power, but it can pin down that Commit still succeeds, that the final file has the full contents and that the partial name is gone. A second case can commit into a folder without read permission, run as an ordinary user, and expect success.

@@ -53,6 +53,30 @@
         removed = ::unlink(name.constData()) == 0 || errno == ENOENT;
     ::close(fd);
     return removed;
+}
+
+// Waits until the data of the open file has reached the disk. False, with errno set, when it could
+// not be written. A file system that does not support the call counts as done.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the folder's entries to disk, so that a rename in it outlasts a power failure. This is
+// best effort: a folder may be writable without being readable, and then it cannot be opened here.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -126,11 +150,17 @@
 {
     if (m_fd < 0)
         return fail(QStringLiteral("No partial file to commit"));
+    // The data goes to disk before the rename, so that a power failure cannot leave the final name
+    // on a file without its contents.
+    if (!syncToDisk(m_fd))
+        return fail(QStringLiteral("Cannot finish writing '%1': %2").arg(m_final, systemError(errno)));
     const QByteArray from = QFile::encodeName(m_path), to = QFile::encodeName(m_final);
     // as when the output was written under its own name, a file of that name is replaced
     if (::rename(from.constData(), to.constData()) != 0)
         return fail(QStringLiteral("Cannot rename '%1' to '%2': %3").arg(m_path, m_final, systemError(errno)));
-    // A failed rename returns before this, so the file stays held and Discard can still remove it.
+    syncFolder(QFileInfo(m_final).path());
+    // A failed write or rename returns before this, so the file stays held and Discard can still
+    // remove it.
     release();
     return success();
 }
